When --to-binary judges a dump that another program is still writing, it can stop at a fault that exists only because the text is half there, such as a comment not yet closed. The run then reports a malformed dump, although the file changed while it was being read. A script takes that as a permanent refusal instead of a reason to try again. In that case the run should end as changed. Also, when the dump's file cannot be looked at after the image is written, the run should report a read error, not a change. A bad dump that stays still must be refused as it is today.

JudgeDumpStep looks at the dump with fstat, keeps the answer in judged.before, and judges the whole text. It then asks two questions in a fixed order. If the outcome is anything but kDone, it returns RefuseDump at once. Only for a dump that was judged sound does it go on to ChangedWhileJudged and, when that says yes, to FailAsChanged. So the check for a changed file guards sound dumps only, and a faulty one is refused without another look at its file.

That order is the problem, because a file that is still growing is likely to look faulty. If the text breaks off inside a block comment, the reading ends in kBadDump. If the highest word has not arrived yet, a window can seem to lie outside the flash. Neither is a fact about the dump its writer will leave behind. The exit statuses keep the two cases apart: 10 is a malformed dump and 8 covers a dump that changed. A script that retries on 8 and gives up on 10 gives up wrongly here.

Take a dump that tells 4096 bytes at the first fstat, with its text ending inside a comment, and that has grown to 8192 bytes by the time the judging ends. Under the present lines judged.result.outcome is kBadDump, the first condition holds, and RefuseDump ends the run with status 10. Under the new lines the file is looked at again, 8192 differs from 4096, and FailAsChanged ends the run with status 8. If the same text stays at 4096 bytes with the same times, the second look finds no difference and RefuseDump gets the same arguments as today.

The obvious repair is to move the ChangedWhileJudged call above the outcome check, but that would be wrong. By its contract it also answers yes when the reading ended before the size the file told, and a reading that meets a fault stops where the fault is. A bad word near the top of a large dump would then probably be called a change, and real faults would lose their message and their status. I need a comparison that looks only at what the file tells and ignores how far the reading went. SameDumpAsJudged with the same result passed twice might serve, but it is meant for a second reading and may well insist on a finished one, so I prefer a small comparison of my own.

That comparison takes the two stat results and checks the size, the modification time and the status change time, with the times compared down to the nanoseconds. The size alone would miss a writer that replaces bytes in place. The access time stays out of it, because the reading itself may move it. The status change time also moves for something like a change of permissions, so a bad dump whose mode changes during the judging ends as changed. I accept that: the size and times of change are what the existing checks go by too, and the next run on a quiet file gives the real fault.

Not every outcome should be questioned this way. kReadFailed, kWriteFailed and kNoMemory do not describe the text; they say that the run itself could not do something, and that stays true whether or not the file moved. Reporting a shortage of memory as a changed dump would hide the useful cause. RunToBinary already groups exactly these three after the writing, so I give the group one name, IsRunFailure, and use it in both places. In the writing step the condition keeps its meaning.

The second look can fail as well. JudgeDumpStep already answers a failed fstat before the judging with kReadError and kExitRead, so the look after a faulty judging gets the same answer. Without it I know neither that the fault is real nor that the file changed, and a read error claims neither.

This shows a related slip in RunToBinary. After the image is written, stat_after is false when fstat fails, and the present condition joins that with !SameDumpAsJudged, so the run says the dump changed when nothing shows that it did. I separate the two. With stat_after false, the output is abandoned and the run ends with kReadError and kExitRead. The status was already 8 on that path, since FailAsChanged ends with it too, so only the message differs. The output is given up in both cases, so no unconfirmed image is left behind.

The path for a sound dump keeps its ChangedWhileJudged call. There the reading did reach the end, so the check that it covered the size the file told is useful and should stay. How that function treats a failed fstat of its own is settled where it is defined, and I leave it alone.

The refusal of a judged dump happens before the output is opened, so there is nothing to abandon there, and an existing output stays untouched whichever ending is chosen. The extra cost is one fstat, made only when a dump is about to be refused for its text or its window.

A test should pin three things. A bad dump that nobody touches still gives its fault and status 10, including one whose fault is on an early line of a long file, since that is the case the simpler repair would break. A dump that is faulty when read and grows during the judging gives the changed message and status 8; this probably needs a writer running beside the program, or a file large enough to append to while it is read. The failed fstat after the writing is hard to provoke on a local file, so that branch may have to rest on review.

@@ -13,6 +13,7 @@
 #include "cli/read_back.h"
 #include "cli/run_steps.h"
 #include "cli/storage.h"
+#include "convert/dump_result.h"
 #include "convert/dump_window.h"
 #include "convert/readmemh.h"
 
@@ -39,6 +40,35 @@
   return RefuseOutputByName(arguments.output, {{&dump, kSameFile}}, messages);
 }
 
+// Whether a reading ended because the run itself could not go on (a read, a
+// write or memory failed), not because of what the dump says: such a cause
+// stands whether or not the dump changed meanwhile.
+bool IsRunFailure(BinaryOutcome outcome) {
+  switch (outcome) {
+    case BinaryOutcome::kReadFailed:
+    case BinaryOutcome::kWriteFailed:
+    case BinaryOutcome::kNoMemory:
+      return true;
+    case BinaryOutcome::kDone:
+    case BinaryOutcome::kBadDump:
+    case BinaryOutcome::kNotAscending:
+    case BinaryOutcome::kWindowOutsideFlash:
+      return false;
+  }
+  return false;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file tells the same size and times of change as before. How far
+// its reading went does not count: one that met a fault stopped there.
+bool SameSizeAndTimes(const struct stat& before, const struct stat& now) {
+  return before.st_size == now.st_size && SameTime(before.st_mtim, now.st_mtim) &&
+         SameTime(before.st_ctim, now.st_ctim);
+}
+
 // A dump judged whole, and what writing it takes: the blocks of both
 // readings (had before the output is opened, so that writing takes no
 // memory of its own), the order to read it in, and the file as it was.
@@ -49,6 +79,19 @@
   struct stat before {};
 };
 
+// The ending of a run whose judging of the dump did not end in kDone. What is
+// wrong with the text may be only what a writer still at work had left there,
+// so the dump is refused for it only when its file did not change meanwhile.
+int RefuseJudgedDump(int fd, const BinaryRequest& request, const std::string& shown,
+                     const JudgedDump& judged, FILE* messages) {
+  if (!IsRunFailure(judged.result.outcome)) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return Fail(messages, kReadError, kExitRead);
+    if (!SameSizeAndTimes(judged.before, now)) return FailAsChanged(shown, messages);
+  }
+  return RefuseDump(judged.result, request, shown, DumpSpan::kFlash, messages);
+}
+
 int JudgeDumpStep(const OpenedInput& dump, const BinaryRequest& request, const std::string& shown,
                   JudgedDump& judged, FILE* messages) {
   const int fd = fileno(dump.file.get());
@@ -57,7 +100,7 @@
   if (!judged.blocks.dump) return Fail(messages, kOutOfMemory, kExitNoMemory);
   judged.result = JudgeWholeDump(fd, judged.blocks, request, judged.order);
   if (judged.result.outcome != BinaryOutcome::kDone) {
-    return RefuseDump(judged.result, request, shown, DumpSpan::kFlash, messages);
+    return RefuseJudgedDump(fd, request, shown, judged, messages);
   }
   if (ChangedWhileJudged(fd, judged.before, judged.result)) return FailAsChanged(shown, messages);
   return kExitDone;
@@ -83,13 +126,17 @@
   struct stat after {};
   const bool stat_after = fstat(dump_fd, &after) == 0;
   dump.file.reset();
-  if (written.outcome == BinaryOutcome::kWriteFailed ||
-      written.outcome == BinaryOutcome::kNoMemory ||
-      written.outcome == BinaryOutcome::kReadFailed) {
+  if (IsRunFailure(written.outcome)) {
     step.output.Abandon();
     return RefuseDump(written, request, shown, DumpSpan::kFlash, messages);
   }
-  if (!stat_after || !SameDumpAsJudged(judged.before, after, judged.result, written)) {
+  // A file that cannot be looked at is not known to have changed: that is a
+  // read error, as it is before the dump is judged.
+  if (!stat_after) {
+    step.output.Abandon();
+    return Fail(messages, kReadError, kExitRead);
+  }
+  if (!SameDumpAsJudged(judged.before, after, judged.result, written)) {
     step.output.Abandon();
     return FailAsChanged(shown, messages);
   }
